A scroll view cuts its children to its rectangle and gives no other sign that content is hidden. A player looking at a list that happens to end neatly at the edge cannot tell that there is more, or how far along they are. Scroll views whose content overflows should show a slim bar along the bottom or right edge, with the position, the visible share, and an arrow towards each side where content remains. Content that fits, switched-off views and views too small for a bar should look as they do today. The bars are display only and follow the view's opacity.

When `visit` reaches an object that has a rectangle and a `ScrollView`, it pushes a clip for that rectangle, visits the children and pops the clip. That is everything the view contributes to the picture. The `ScrollView` pointer is reduced to the boolean `scrolls`, so its position and the size of its content are never consulted here.

The result is that hidden content is only noticeable when a child happens to be cut in half at the edge. If the rows end exactly at the edge of the viewport, a list of four rows and a list of sixteen look the same. Nothing tells the player how far along the list they are, either.

The model already has the figures I need. `scrollableWidth()` and `scrollableHeight()` say how far the content can travel, and they are 0 when it fits or when the axis does not scroll. `offsetX()` and `offsetY()` give the offset from the resting place, at most 0, so negating them gives the distance moved from the left or top end. Using the offsets also avoids the inverted vertical convention, in which `verticalPosition` 1 means the top.

I could build the bars as real objects in the scene, but then every scene with a list would need them, and they would take part in the touch search. They are purely a matter of presentation, so drawing them in the walk is the better fit. Because no object stands behind a bar, a tap or a drag on it reaches whatever the model has at that point, just as before.

The thumb's geometry goes into a small pure function, `thumbOn`, which works along one axis. The thumb's share of the track is the viewport's length divided by the viewport's length plus the travel, and its start is proportional to the distance moved. It returns an empty optional when no bar is due, which is why `<optional>` joins the includes. The same function and the same drawing method then serve both directions, with a flag called `sideways` choosing the axis.

Take a view of 600 by 400 at (100, 100) with content 1600 high, scrolling vertically and resting at the top. Under the present lines it gets `pushClip`, its children and `popClip`, and no mark of its own follows. Under the new lines the travel is 1200. I take `cornerRadius` to give 18 for this rectangle, so the bar's lane starts at y 118, is 364 high and 6 wide, and lies at x 690. The arrows reserve 10 at each end, which leaves a track of 344 from y 128 to 472. The share is 400 / 1600, so the thumb is 86 long and covers y 128 to 214.

With the same view at `verticalPosition` 0, the content has moved by 1200, and the thumb covers y 386 to 472. At the top only the downward arrow appears, and at the bottom only the upward one. The room for both arrows is always reserved, because otherwise the track would change length as soon as the player starts to scroll.

The arrows earn their place in long lists. With content 20000 high, the proportional thumb on that track would be under 7 long, so it is held at a minimum of 24. A thumb very close to the end of the track is then hard to tell from one exactly at the end. The arrow settles it, since it disappears only when less than one reference pixel of content remains on that side. The same one-pixel limit keeps a rounding difference in the layout from producing a bar for content that effectively fits.

A view can scroll in both directions. In that case each bar gives up 10 at its far end, the thickness plus the inset, so that the two do not cross in the bottom right corner. The ends also stay clear of the view's rounded corners by using the larger of the inset and `cornerRadius(r)`.

Part of a viewport may lie outside the reference screen, and a bar along its true edge could then be invisible. I therefore place the bars on the part of the rectangle that overlaps the 1280x720 screen, while the thumb's share still comes from the whole viewport, because that is what the travel is measured against. I do not use `visibleRect` for this. It also cuts by the enclosing scroll views, so the bar of a row inside a vertical list would slide along the list's edge instead of moving with its row.

Very small views need a limit as well. If either side of the on-screen part is under 48, or the track itself comes out shorter than 48, no bar is drawn, because the minimum thumb would have hardly any room to move and the bar would cover much of the content. Such a view keeps its present look.

The order in `visit` matters. The bars come after the children, so that a card or a row does not cover them, and before the focus ring, which should stay on top. They also come after `popClip`. They lie inside the view's rectangle, so they do not need its clip, while the clip of an enclosing list still cuts them. A `ScrollView` that is switched off clips its children today, and it must keep doing so. I only withhold its bars by testing `isActiveAndEnabled()`, so the clip still depends on the pointer alone.

The colours go through `tinted` with the state that reached the view. That should give the bars the inherited opacity and the look of a surrounding button, so a panel that fades out takes its bars with it. The description at the top of the file gives the drawing order, so it has to mention the bars too. `ControlLooks` and the signature of `drawScene` stay as they are, and the UI layer's call needs no change.

A test should pin down the thumb at both ends and in the middle. For the example view, `verticalPosition` 0.5 puts it at y 257 to 343. Tests should also check that content of exactly the viewport's size draws no bar, that a disabled `ScrollView` still clips but shows none, and that two bars leave the corner free. If there are image comparisons of screens with overflowing lists, they probably need a look, because those screens change on purpose.

@@ -1,18 +1,34 @@
 /*
  * Draws the UI by walking the object tree depth first from each root: an object's images, sliders
- * and texts, then its children, then its focus ring, so what comes later covers what came before.
+ * and texts, then its children, then its scroll bars, then its focus ring, so what comes later
+ * covers what came before. The scroll bars only show where a scroll view stands: no object is
+ * behind them, so they take no touches.
  * Opacity, button state and the clipped flag are passed down by value, so a change made at one
  * object reaches its descendants but not its siblings.
  */
 #include "backends/gl/ui_scene_draw.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "backends/gl/ui_tree.hpp"
 
 namespace sc::gl {
 
 namespace {
+
+// The scroll bars' measures, in reference pixels. A bar lies inside its view's rectangle,
+// kBarInset away from the edge it runs along.
+constexpr float kBarThickness = 6;
+constexpr float kBarInset = 4;
+// What an arrow takes at each end of a bar: the arrow itself and a gap before the track.
+constexpr float kArrowRoom = kBarThickness + 4;
+// In a very long list the thumb would shrink to a dot, so it is never shorter than this.
+constexpr float kMinThumb = 24;
+// On a shorter track the thumb has hardly any room to move, so no bar is drawn.
+constexpr float kMinTrack = 2 * kMinThumb;
+// Content that sticks out by less than this counts as fitting.
+constexpr float kMinTravel = 1;
 
 // Moves the colour towards b by t and keeps a's alpha.
 Color mix(Color a, Color b, float t) {
@@ -48,6 +64,21 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Where a scroll bar's thumb lies, measured from the left or top end of its track.
+struct Thumb {
+    float start = 0, length = 0;
+};
+
+// The thumb covers the share of the track that the viewport shows of the content: a viewport of
+// 400 over content of 1600 gets a quarter of the track. `travel` is how far the content can move
+// and `moved` how far it has moved from its left or top end. Empty when no bar is due.
+std::optional<Thumb> thumbOn(float track, float view, float travel, float moved) {
+    if (travel < kMinTravel || track < kMinTrack) return std::nullopt;
+    const float length = std::max(kMinThumb, track * view / (view + travel));
+    const float along = std::clamp(moved / travel, 0.0f, 1.0f);
+    return Thumb{(track - length) * along, length};
+}
+
 struct Walk {
     UiPainter& p;
     const ControlLooks& looks;
@@ -101,6 +132,55 @@
             p.rect(ScreenRect{r.x, r.y, w, r.height}, tinted(Color{0.25f, 0.85f, 0.35f, 1}, t), radius);
             p.rect(ScreenRect{r.x + 2, r.y + 2, w - 4, r.height * 0.35f}, tinted(Color{1, 1, 1, 0.25f}, t), radius);
         }
+    }
+
+    // A triangle filling `box`; dir is 1 to point right or down and -1 to point left or up.
+    void arrow(const ScreenRect& box, bool sideways, float dir, Color c) {
+        const float hx = box.width / 2, hy = box.height / 2;
+        const float cx = box.x + hx, cy = box.y + hy;
+        if (sideways)
+            p.triangle({cx + dir * hx, cy}, {cx - dir * hx, cy - hy}, {cx - dir * hx, cy + hy}, c);
+        else
+            p.triangle({cx, cy + dir * hy}, {cx - hx, cy - dir * hy}, {cx + hx, cy - dir * hy}, c);
+    }
+
+    // One bar in `lane`: a dark track, a light thumb, and an arrow at each end that has more content
+    // beyond it. The arrows' room is kept even while they are not drawn, so the track never jumps.
+    void scrollBar(const ScreenRect& lane, bool sideways, float view, float travel, float moved, const Tint& t) {
+        const float track = (sideways ? lane.width : lane.height) - 2 * kArrowRoom;
+        const std::optional<Thumb> thumb = thumbOn(track, view, travel, moved);
+        if (!thumb) return;
+        // A stretch of the lane, measured from the start of the track.
+        const auto part = [&](float start, float length) {
+            return sideways ? ScreenRect{lane.x + kArrowRoom + start, lane.y, length, lane.height}
+                            : ScreenRect{lane.x, lane.y + kArrowRoom + start, lane.width, length};
+        };
+        const float radius = kBarThickness / 2;
+        const Color light = tinted(Color{1, 1, 1, 0.75f}, t);
+        p.rect(part(0, track), tinted(Color{0, 0, 0, 0.35f}, t), radius);
+        p.rect(part(thumb->start, thumb->length), light, radius);
+        if (moved >= kMinTravel) arrow(part(-kArrowRoom, kBarThickness), sideways, -1, light);
+        if (travel - moved >= kMinTravel)
+            arrow(part(track + kArrowRoom - kBarThickness, kBarThickness), sideways, 1, light);
+    }
+
+    void scrollBars(const ScrollView& s, const ScreenRect& r, const Tint& t) {
+        // Placed on the part that lies on the reference screen, so a view that reaches past it
+        // still shows its bars.
+        const std::optional<ScreenRect> seen = r.intersect(ScreenRect{});
+        if (!seen || std::min(seen->width, seen->height) < kMinTrack) return;
+        const float travelX = s.scrollableWidth(), travelY = s.scrollableHeight();
+        // Clear of the rounded corners, and with two bars also of each other.
+        const float ends = std::max(kBarInset, cornerRadius(r));
+        const bool both = travelX >= kMinTravel && travelY >= kMinTravel;
+        const float spare = both ? kBarThickness + kBarInset : 0;
+        const float right = seen->x + seen->width, bottom = seen->y + seen->height;
+        scrollBar(ScreenRect{seen->x + ends, bottom - kBarInset - kBarThickness, seen->width - 2 * ends - spare,
+                             kBarThickness},
+                  true, r.width, travelX, -s.offsetX(), t);
+        scrollBar(ScreenRect{right - kBarInset - kBarThickness, seen->y + ends, kBarThickness,
+                             seen->height - 2 * ends - spare},
+                  false, r.height, travelY, -s.offsetY(), t);
     }
 
     void visit(const Object& o, Tint t, bool clipped) {
@@ -143,11 +223,14 @@
                     p.text(r, text->text, style);
                 }
         }
-        const bool scrolls = o.rect && o.get<ScrollView>();
+        const ScrollView* scroll = o.rect ? o.get<ScrollView>() : nullptr;
         // Pushed after the object's own elements, so only the children are cut to its rectangle.
-        if (scrolls) p.pushClip(r);
-        for (const Object* c : o.children()) visit(*c, t, clipped || scrolls);
-        if (scrolls) p.popClip();
+        if (scroll) p.pushClip(r);
+        for (const Object* c : o.children()) visit(*c, t, clipped || scroll);
+        if (scroll) p.popClip();
+        // Over the children, so no row hides them. A view that is switched off still clips but
+        // shows no bars.
+        if (scroll && scroll->isActiveAndEnabled()) scrollBars(*scroll, r, t);
         // Drawn after the children and the pop, so the ring lies on top and its own scroll clip
         // does not cut it; an enclosing list's clip still does.
         if (button && button == looks.focused && o.rect) {
